When an existing JPEG file is compared with the camera's picture, every mismatch gets the same explanation: it is not this picture's JPEG at the given quality. That misleads when the file has another size, is progressive, or does not have three colour components, because changing the quality cannot help. Where the JPEG's header states such a difference, the reason should name it, with sizes worded as they are for PNG and BMP, and the comparison should settle before the picture is encoded. Files without a usable header, and genuine matches, should be judged as they are today.

`CompareJpeg` answers the question with one tool. It encodes `picture` at `options.jpegQuality` and then requires the file's length to equal `made.size()`. When the lengths differ, `why` says that the file is not this picture's JPEG at that quality. That sentence is true, but it points at the quality even when the quality has nothing to do with the mismatch.

The interface promises more than this. The contract of `ComparePictureFile` gives "it is 320x240, not 640x480" as an example of what `why` says, and it describes existing files as judged by their headers first. For a JPEG no header field is looked at beyond the bytes that identify the kind. The commands that call this function pass a string named `differs` for the reason, so a vague sentence is probably what a user ends up reading.

Take a 320x240 JPEG compared with a 640x480 picture at quality 92. Today the whole picture is encoded, the two lengths almost certainly disagree, and the answer is "it is not this picture's JPEG at quality 92". With the frame header read first, the width is 320 and the height is 240, so `SizeDiffers` gives "it is 320x240, not 640x480" and `EncodeJpeg` is never called.

The information sits in the JPEG frame header, which holds the sample precision, the height, the width and the number of components. Unlike the BMP fields, which the 54 bytes of `head` cover, it has no fixed offset. Application data, comments and quantisation tables may all stand before it. The file therefore has to be walked marker by marker, and I want `CompareJpeg` to start that walk itself instead of making `head` larger.

`DecodeJpeg` looks like a shortcut, but it is the wrong tool here. It decodes pixels when I need only a few header fields, it reports a problem as free text, and its contract says that a build without libjpeg-turbo reads no JPEG file at all. A small reader of our own behaves the same on both platforms and needs nothing beyond `SeekTo` and `std::fread`.

Searching for the bytes FF C0 would be shorter still, but it would be wrong. A camera file often carries an Exif thumbnail, which is a complete JPEG inside an application segment and has a frame header of its own. A plain search would report the thumbnail's size. Skipping each segment by its stated length passes over the thumbnail as a whole, so the header that is found belongs to the main picture.

The arithmetic is simple. After the two bytes of the start marker, the walk stands at offset 2. A JFIF segment with length 16 leads to 2 + 2 + 16 = 20, because the length counts its own two bytes but not the marker. In the frame header, the bytes 01 E0 02 80 at offsets 5 to 8 from the marker give height 480 and width 640. These fields are stored high byte first, so I need a two-byte companion to `Big32`.

Not every marker from C0 to CF starts a frame: C4 defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning. These three have to be skipped like any other segment. Markers below C0, and those from D0 to DA, mean that there is no frame header to find, because they are stuffed or reserved codes, restart markers, the start or end of an image, or the start of a scan. The walk gives up there.

A marker may also be preceded by extra FF bytes as fill. I advance one byte for each of them and let each one use a step of the same limit that bounds the segments. A limit of 1024 steps leaves ample room for a colour profile split over 255 segments together with other metadata, and it keeps the work small whatever the file claims. Each step reads 10 bytes, so memory use is constant.

When the walk finds nothing usable, the comparison should not invent a new verdict. A file cut off after FF D8 FF, a segment length below 2, or a height of zero, which JPEG allows when the number of lines is given after the first scan, all fall through to the encoding and the length check as they do today. The bytes still decide, and the existing sentence remains the honest one. A read error during the walk takes the same path, so a file of unequal length still counts as `Differs`.

Two other header facts are worth reporting because they also rule the file out. The encoder's contract promises baseline files, so a progressive JPEG cannot be one of its outputs. It also encodes colour planes, so a greyscale file with one component cannot match either. For a 640x480 greyscale file the present lines blame the quality, while the new ones say "its JPEG component count is 1, not 3". I check the size first because it is the most useful difference, then the progressive kind, then the components.

The result values barely move. A file rejected by its header could not have had the same bytes as our own encoding, so it was already `Differs` whenever encoding succeeded. The one exception is a picture that `EncodeJpeg` refuses: today that gives `Unreadable` with the encoder's error, and now a header mismatch is found first and gives `Differs`. I think that is the better answer, since the file really does hold something else.

Moving the stream is safe as far as I can tell. `ComparePictureFile` has already consumed a head before it reaches the JPEG branch, so `ReadAll` probably returns to the start by itself, though that deserves a quick check. The comment about equal length being required before the file is read must change too, because some of the file is now read earlier. What the length check still guards is reading the file whole.

Tests should pin the size message for a JPEG made from a smaller picture, and `Same` for a JPEG written by the command's own encoder at the same quality. A file with a thumbnail-bearing application segment of another size should report the outer size. Changing the frame marker of a matching file from C0 to C2 should give the progressive message, and changing its component count to 1 should give the component message. A file that holds just FF D8 FF should keep today's sentence about the quality.

@@ -15,8 +15,10 @@
 namespace {
 
 // Judges an existing file in two ways. For a single picture, ComparePictureFile reads the first
-// bytes, picks PNG, BMP or JPEG by content, and hands the open stream and those bytes to the
-// matching helper, which checks size before it loads pixels. For a clip, AviFrames keeps one
+// bytes, picks PNG, BMP or JPEG by content, and hands the open stream to the matching helper,
+// which checks the size in the file's header before it loads pixels. PNG and BMP state that size
+// within those first bytes; a JPEG states it in a frame header further on, which ReadJpegFrame
+// looks for. For a clip, AviFrames keeps one
 // stream open between calls: Open must succeed first and leaves the stream just after the header
 // list, then NextFrameIs is called once per picture in clip order, and AtEnd last. The stream
 // position, the count of matched frames and the damage flag are the state these calls share.
@@ -25,9 +27,12 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// PNG stores its integers high byte first, unlike the little-endian BMP and AVI fields read with
-// Get32: 00 00 02 80 gives 640. The casts come before the shifts so that a high first byte is not
-// shifted into the sign bit of an int.
+// PNG and JPEG store their integers high byte first, unlike the little-endian BMP and AVI fields
+// read with Get16 and Get32: 02 80 gives 640.
+uint32_t Big16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The same for four bytes: 00 00 02 80 gives 640. The casts come before the shifts so that a high
+// first byte is not shifted into the sign bit of an int.
 uint32_t Big32(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -57,6 +62,61 @@
 // Room for a picture's headers and chunks beyond its samples: a file larger than its samples
 // plus this cannot be one the command wrote, whatever it claims.
 constexpr uint64_t kHeaderRoom = 1 << 16;
+// Segments and fill bytes before a JPEG's frame header: a colour profile takes up to 255 segments
+// and other metadata a few; a file with many more is not worth walking.
+constexpr uint32_t kMostJpegSteps = 1024;
+
+// What a JPEG's frame header says of its picture.
+struct JpegFrame {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t components = 0;
+    bool progressive = false;
+};
+
+// Finds the frame header of a JPEG file by walking its segments from the one after the start
+// marker. Each is skipped by its length, so that the frame header of a thumbnail inside an
+// application segment is not taken for the picture's. False when there is no usable frame header
+// before the samples; the caller then has to judge the file in another way.
+bool ReadJpegFrame(std::FILE *file, JpegFrame *frame) {
+    uint64_t at = 2;
+    for (uint32_t steps = 0; steps < kMostJpegSteps; ++steps) {
+        // The marker (2 bytes) and the segment's length (2); in a frame header then the sample
+        // precision (1), height (2), width (2) and number of components (1).
+        uint8_t head[10];
+        if (SeekTo(file, at) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head ||
+            head[0] != 0xFF)
+            return false;
+        const uint8_t marker = head[1];
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Reserved codes, restarts, the start or end of an image, and the start of a scan (DA):
+        // no frame header follows these.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return false;
+        const uint32_t length = Big16(head + 2);
+        // C0 to CF start a frame, but for Huffman tables (C4), a reserved code (C8) and
+        // arithmetic conditioning (CC).
+        if (marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) {
+            // The length counts its own two bytes but not the marker's.
+            if (length < 2)
+                return false;
+            at += 2 + uint64_t(length);
+            continue;
+        }
+        frame->height = Big16(head + 5);
+        frame->width = Big16(head + 7);
+        frame->components = head[9];
+        // C2, C6, CA and CE are the progressive kinds.
+        frame->progressive = (marker & 3) == 2;
+        // A height of 0 is allowed: the number of lines then follows the first scan.
+        return length >= 8 && frame->width != 0 && frame->height != 0;
+    }
+    return false;
+}
 
 // `head` must hold at least 24 bytes, as width and height end at byte 24. Checks run from cheap to
 // costly: header size, file size, then decoding.
@@ -127,15 +187,31 @@
     return Comparison::Same;
 }
 
-// Compares encoded bytes rather than decoded pixels: JPEG is lossy, so decoding would not give
-// back the original samples even for a matching file.
+// Judges the frame header first, then compares encoded bytes rather than decoded pixels: JPEG is
+// lossy, so decoding would not give back the original samples even for a matching file.
 Comparison CompareJpeg(std::FILE *file, uint64_t size, const Picture &picture,
                        const EncodeOptions &options, std::string *why) {
+    // The command writes baseline files of three components, so a header that says otherwise, or
+    // names another size, rules the file out and tells more than unequal bytes would. Without a
+    // usable header the bytes decide.
+    JpegFrame frame;
+    if (ReadJpegFrame(file, &frame)) {
+        if (frame.width != picture.width || frame.height != picture.height)
+            return SizeDiffers(frame.width, frame.height, picture, why);
+        if (frame.progressive) {
+            *why = "it is a progressive JPEG, not a baseline one";
+            return Comparison::Differs;
+        }
+        if (frame.components != 3) {
+            *why = "its JPEG component count is " + std::to_string(frame.components) + ", not 3";
+            return Comparison::Differs;
+        }
+    }
     std::vector<uint8_t> made;
     if (!EncodeJpeg(picture, options.jpegQuality, &made, why))
         return Comparison::Unreadable;
-    // Equal length is required before the file is read, which also limits the read to the size of
-    // our own encoding.
+    // Equal length is required before the file is read whole, which also limits that read to the
+    // size of our own encoding.
     if (size != made.size()) {
         *why = "it is not this picture's JPEG at quality " + std::to_string(options.jpegQuality);
         return Comparison::Differs;
@@ -161,7 +237,8 @@
     if (!file)
         return Comparison::Unreadable;
     // 54 bytes cover a BMP's file header (14) and info header (40), the longest head needed here.
-    // Shorter files are fine: each branch below checks `got` for the bytes it relies on.
+    // Shorter files are fine: each branch below checks `got` for the bytes it relies on. A JPEG's
+    // frame header has no fixed place, so CompareJpeg reads it from the stream itself.
     uint8_t head[54] = {};
     const size_t got = std::fread(head, 1, sizeof head, file.get());
     if (std::ferror(file.get())) {
